`alpha_from_rgb_max_31`, `alpha_from_rgb_max_11` and `interlace_xx1` read their parameter argument once per line. When the scale or the dominance changes along a line, the value at the first pixel is applied to the whole line, so alphas are wrong and the wrong frame is taken for the rest of the row. Please make the scale and the dominance take effect at each pixel. Results for a constant parameter, or for one with a single value across the line, must stay as they are, and those cases should keep their whole-line copies and fills.

Three kernels in this file take a parameter alongside their picture arguments. `alpha_from_rgb_max_31` and `alpha_from_rgb_max_11` take a scale, and `interlace_xx1` takes a dominance. The two alpha kernels fetch the scale with `arg_param(n, 1, 0)`, which is value 0 of the argument's line whether or not that argument is constant. `interlace_xx1` uses the value cell for a constant dominance and otherwise falls back to the same first value.

That is right for a constant and wrong for a line whose values differ. An effect can compute a scale from the x coordinate, and then each pixel has its own scale in the argument's line, but only the leftmost one is ever used. The kernel convention in `kernel.h` says that an argument which is not constant is read pixel by pixel, so these three kernels depart from it. The comments describe the departure, yet nothing in the arithmetic requires it.

Take `alpha_from_rgb_max_31` with the colour (1000, 2000, 3000) at three pixels and a scale line of 0, 2048, 4096. Today `s` is 0, so the kernel fills the alpha with 0 at all three pixels. If the scale line ran the other way, `s` would be 4096 and the alpha would be 3000 everywhere. The alpha should be 0, 1500, 3000 for the first order and 3000, 1500, 0 for the second, and reading the scale at each pixel gives exactly that.

The interlace case fails in the same way. On row 0 with a dominance line of 0, 4096, 8192, the present code sees 0, does not swap, and copies frame1 for the whole line. The integer parts are 0, 1 and 2, and only an integer part of 1 swaps, so the pixels should come from frame1, frame2, frame1. On row 1 the parity flips and the choice becomes frame2, frame1, frame2.

The simplest fix would be to always run a per-pixel loop with the parameter as an operand. I don't want that, because the present branches do useful work. A scale of 0 is a plain fill, a scale of 1.0 on a grey hands the value on through `put`, and a steady dominance copies whole lines, which `kernel_copy_line` can even share without copying when the pixel loop allows it. Those are probably the common cases, so they should keep their cheap routes.

Testing only the argument's constant flag would lose some of this too. A parameter may be computed per line, not be flagged constant, and still hold one value all along the line. `kernel.h` already has `uniform_operand` for this: it turns a line operand into a constant one when all its values are equal. I wrap it in a small helper, `line_param`, which takes element 0 of the chosen argument. Each kernel then asks whether the returned operand is constant, keeps its existing branches if so, and runs a per-pixel loop if not.

The price is a scan of the parameter line when the argument is not flagged constant. Within a step of the pixel loop, `line_uniform` remembers its answer for a line, so other nodes reading the same line do not scan it again. For a line that does vary I expect the scan to be small next to the loop that follows, though I have not measured it.

There is a subtle point in the scale of exactly 1.0. The present code handles it separately and returns the maximum itself, whereas `(s * m) >> 12` multiplies in 32 bits and wraps for large values. For m = 600000, about 146.5 in fix, the product with 4096 wraps and the shift gives -448576. If the per-pixel loop used the bare product, a pixel with scale 1.0 would get a different alpha depending on whether its neighbours had the same scale.

So I put the 1.0 rule into `rgb_max_alpha`: it returns `m` when `s` is `FIX_ONE` and the shifted product otherwise. A scale of 0 needs no such rule because the product is 0 anyway. With that, a pixel's alpha depends on its own colour and scale alone, whichever branch computes it. The branch for other steady scales is only reached when `s` is neither 0 nor `FIX_ONE`, so its results do not move.

For the rgb kernel the varying case uses `vec_pixels` with the colour as a three-element operand and the scale as a one-element operand from `arg_elem`. If `line_param` reports a line that varies, the argument node cannot be constant, so `arg_elem` reads it as a line too. For the grey kernel, `kernel_pixels` takes the value and the scale operand directly. Either input picture may still be constant, because both templates choose a source kind for each operand separately. The colour elements are copied exactly as before in all branches.

In `interlace_xx1` I separate the row parity from the swap test and put the latter in `dominance_swaps`, so the steady and varying routes share one definition of an integer part of 1. The steady route still reads a constant's value from `arg_values`, as it does today, and otherwise the first value of a line whose values are all equal. The varying route loops over the node's elements and picks the pixel of frame1 or frame2 for each one. It uses the same exact element indices as `copy_arg`, so it asks nothing new of the frames' element counts.

An empty line needs a moment's thought. With `n_pixels` at 0, `uniform_operand` leaves a line operand as it is, and the varying route runs a loop of zero length, so nothing is written. With one pixel, a line operand counts as uniform, so the steady route runs with that single value, which is also the first value used today. Constant folding works with one pixel, so its results cannot change.

The comments have to follow. The head of the file calls the frame choice of `interlace_xx1` a per-line one, and the comments at `alpha_from_rgb_max_31` and `interlace_xx1` say the parameter is read once. I reword them to say that the parameter applies per pixel and that a constant or single-valued line is read once. The note about block copies also needs an exception for the interlace loop that picks pixels.

Tests should pin the two examples above, including both rows of the interlace case, and a grey line with a varying scale. They should also run each kernel with a steady parameter given once as a constant and once as an unflagged line, and expect equal output. A varying scale containing 4096 beside a maximum above 128.0 would guard the 1.0 rule. Any existing test that feeds a varying parameter line and expects only its first value to count would be asserting the behaviour being corrected, and that still has to be checked.

@@ -1,13 +1,18 @@
 // Kernels that build values from elements, change a value's element count,
 // pick out or swap elements, or pass an argument through: every result
 // element is a copy of an argument element, 0 or 1.0, except the luma of
-// monochrome_a_4, the rgb-maximum alpha of alpha_from_rgb_max_*, and the
-// per-line frame choice of interlace_xx1.
+// monochrome_a_4 and the rgb-maximum alpha of alpha_from_rgb_max_*. The row
+// and the dominance choose the frame that interlace_xx1 copies from.
 //
 // Elements are read exactly as named (no clamped index, except for the
 // colour of v3_to_v4_x1). A copied element from a line argument is one block
 // copy; from a constant argument one fill; the constant test is made on the
-// argument the element comes from.
+// argument the element comes from. Only where the dominance of interlace_xx1
+// varies along the line are its elements picked pixel by pixel instead.
+//
+// The scale of alpha_from_rgb_max_* and the dominance of interlace_xx1 apply
+// per pixel; a constant one, or a line of one value, is read once and keeps
+// the whole-line copies and fills.
 #include "kernels/kernels2_internal.h"
 #include "runtime/fixvec.h"
 
@@ -24,13 +29,24 @@
   for (int i = 0; i < n->elnum; ++i) put(n, i, k, i);
 }
 
-// The alpha of alpha_from_rgb_max: 0, the maximum m itself, or (s m) >> 12.
-inline fix rgb_max_alpha(fix s, fix m) { return (s * m) >> 12; }
+// The alpha of alpha_from_rgb_max for scale s and maximum m: m itself under a
+// scale of 1.0 (no product that could wrap), else (s m) >> 12.
+inline fix rgb_max_alpha(fix s, fix m) { return s == FIX_ONE ? m : (s * m) >> 12; }
 
 inline fix max3(fix a, fix b, fix c) {
   const fix m = b > a ? b : a;
   return c > m ? c : m;
 }
+
+// Element 0 of argument k as a parameter: a constant operand when the
+// argument is constant or its line holds one value, else the line itself.
+inline kernel_operand line_param(const node *n, int k) {
+  return uniform_operand(arg_operand_element(n, k, 0), n_pixels);
+}
+
+// Whether dominance d swaps the frames of interlace_xx1: only an integer part
+// of 1 does.
+inline bool dominance_swaps(fix d) { return (d >> 12) == 1; }
 
 }  // namespace
 
@@ -135,12 +151,21 @@
   put(n, 1, 0, 3);
 }
 
-// Arguments rgb (3 or 4 elements), scale (its first value, once): the colour,
-// then an alpha of scale times the largest of red, green and blue. An rgba
+// Arguments rgb (3 or 4 elements), scale: the colour, then an alpha of each
+// pixel's scale times the largest of its red, green and blue. An rgba
 // argument's own alpha is never read.
 void alpha_from_rgb_max_31(node *n) {
-  const fix s = arg_param(n, 1, 0);
+  const kernel_operand scale = line_param(n, 1);
   for (int i = 0; i < 3; ++i) put(n, i, 0, i);
+  if (!scale.constant) {
+    vec_pixels<1>(
+        std::array<fix *, 1>{n->line[3]}, n_pixels,
+        [](const a3 &c, const a1 &s) { return a1{rgb_max_alpha(s[0], max3(c[0], c[1], c[2]))}; },
+        arg_vec<3>(n, 0), arg_elem(n, 1));
+    return;
+  }
+  // One scale for the whole line.
+  const fix s = scale.line[0];
   if (s == 0) {
     set_channel_const(n, 3, 0);
   } else if (s == FIX_ONE) {
@@ -156,10 +181,18 @@
 }
 
 // Arguments value (1 element), scale: the grey (v, v, v) and an alpha of
-// scale times v.
+// each pixel's scale times v.
 void alpha_from_rgb_max_11(node *n) {
-  const fix s = arg_param(n, 1, 0);
-  for (int i = 0; i < 3; ++i) put(n, i, 0, 0);
+  const kernel_operand scale = line_param(n, 1);
+  for (int i = 0; i < 3; ++i) put(n, i, 0, 0);
+  if (!scale.constant) {
+    kernel_pixels(
+        n->line[3], n_pixels, [](fix v, fix s) { return rgb_max_alpha(s, v); },
+        arg_operand_element(n, 0, 0), scale);
+    return;
+  }
+  // One scale for the whole line.
+  const fix s = scale.line[0];
   if (s == 0) {
     set_channel_const(n, 3, 0);
   } else if (s == FIX_ONE) {
@@ -175,13 +208,22 @@
 void copy_2nd_arg_xx(node *n) { copy_arg(n, 1); }
 void copy_3rd_arg_xxx(node *n) { copy_arg(n, 2); }
 
-// Arguments frame1, frame2, dominance: each line from frame1 or frame2 by
-// the parity of its row. The dominance is read once (its value when
-// constant, else its first value on the line); only an integer part of 1
-// swaps the frames.
+// Arguments frame1, frame2, dominance: each pixel from frame1 or frame2 by
+// the parity of its row, the frames swapped where the dominance says so. A
+// dominance of one value for the line copies the chosen frame's line whole;
+// one that varies along the line chooses the frame at every pixel.
 void interlace_xx1(node *n) {
-  const fix d = arg_constant_p(n, 2) ? n->arg_values[2][0] : arg_param(n, 2, 0);
-  const int32_t swap = (d >> 12) == 1 ? 1 : 0;
-  const int32_t frame = (kernel_line_row(n) & 1) ^ swap;
-  copy_arg(n, frame);
-}
+  const bool odd_row = (kernel_line_row(n) & 1) != 0;
+  const kernel_operand dominance = line_param(n, 2);
+  if (dominance.constant) {
+    const fix d = arg_constant_p(n, 2) ? n->arg_values[2][0] : dominance.line[0];
+    copy_arg(n, odd_row != dominance_swaps(d) ? 1 : 0);
+    return;
+  }
+  for (int i = 0; i < n->elnum; ++i) {
+    kernel_pixels(
+        n->line[i], n_pixels,
+        [odd_row](fix a, fix b, fix d) { return odd_row != dominance_swaps(d) ? b : a; },
+        arg_operand_element(n, 0, i), arg_operand_element(n, 1, i), dominance);
+  }
+}
